The check box caption does not keep the formatting its control asks for. Word wrap set through SetLayout is lost as soon as the caption changes, so a long caption falls back to one line. The bold, italic, underline and strikeout styles of the font given to SetFont have no effect. The caption should show the requested wrap and font styles, in whichever order caption, layout and font arrive.

SetLayout takes the label that is inside the button at that moment and calls gtk_label_set_line_wrap on it. The wordWrap argument is not stored anywhere. SetCaption then calls gtk_button_set_label, and GTK 3 answers that call by removing the button's child and building a new GtkLabel, which starts without wrapping. The setting therefore lives on an object that the next caption discards. SetFont has a related gap: it stores the font and calls Restyle, which loads CSS into the provider. That CSS probably carries only the family and the size, so the bits of font_.Style never reach the label.

Both settings belong to the label, so I want one private method, FormatLabel, that gives them to whichever label is current. The peer keeps wordWrap_ next to the font_ it already holds. SetCaption, SetLayout and SetFont each call the method after their own work, so the order of the calls stops mattering. Changing the text of the existing GtkLabel directly would avoid the replacement, but it would leave the button's own label property out of step with what is shown. It would also do nothing for the font styles.

For the styles I considered adding more CSS in Restyle. Weight and slant would inherit from the button to its label, but as far as I know GTK 3 does not inherit text decoration, and it accepts only one decoration line at a time. A font with both fsUnderline and fsStrikeOut could not be expressed that way. Pango attributes on the label handle all four flags and combine freely. They also merge with the mnemonic underline that GTK draws for the accelerator. I leave the font's colour out, because a foreground attribute would also override the dimmed text of a disabled check box.

Take SetLayout(false, true) followed by SetCaption with a long text. Today the first call wraps the old label, and the second leaves a fresh label with wrapping off. With the stored value, the fresh label gets wrapping on. For SetFont with Style equal to fsBold | fsUnderline, which is 5, the label today receives no attributes from this call. Afterwards it carries a bold weight and a single underline. A later SetFont with Style 0 installs an empty attribute list, so the earlier bold and underline disappear rather than linger.

The existing guard for a missing child or a child that is not a label has to stay, now as an early return. gtk_label_set_attributes takes its own reference, so the local list must be released afterwards. A test needs a GTK display. It should set the wrap before the caption and check gtk_label_get_line_wrap on the new child, then set a styled font before and after a caption change and inspect the label's attributes. It should also check that returning to a plain font clears them.

@@ -35,15 +35,17 @@
     }
     void SetCaption(const std::string& caption) override {
         gtk_button_set_label(GTK_BUTTON(Widget()), MnemonicLabel(caption).c_str());
+        FormatLabel();
     }
     void SetLayout(bool captionLeft, bool wordWrap) override {
         gtk_widget_set_direction(Widget(), captionLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
-        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(Widget())); label && GTK_IS_LABEL(label))
-            gtk_label_set_line_wrap(GTK_LABEL(label), wordWrap);
+        wordWrap_ = wordWrap;
+        FormatLabel();
     }
     void SetFont(const forms::TFont& font) override {
         font_ = font;
         Restyle();
+        FormatLabel();
     }
 
 private:
@@ -58,6 +60,25 @@
         css += " font-size: " + std::to_string(pixels > 0 ? pixels : 11) + "px; }";
         css += " checkbutton check { margin: 0; }";
         gtk_css_provider_load_from_data(provider_, css.c_str(), -1, nullptr);
+    }
+
+    // Word wrap and the font styles are set on the label inside the button. GTK puts a new label
+    // there with every caption, so each change gives them to the current one again.
+    void FormatLabel() {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(Widget()));
+        if (!label || !GTK_IS_LABEL(label)) return;
+        gtk_label_set_line_wrap(GTK_LABEL(label), wordWrap_);
+        PangoAttrList* attributes = pango_attr_list_new();
+        if (font_.Style & forms::fsBold)
+            pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        if (font_.Style & forms::fsItalic)
+            pango_attr_list_insert(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC));
+        if (font_.Style & forms::fsUnderline)
+            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (font_.Style & forms::fsStrikeOut)
+            pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
     }
 
     static void OnClicked(GtkButton*, gpointer self) {
@@ -78,6 +99,7 @@
     forms::ICheckBoxPeerSink* sink_;
     GtkCssProvider* provider_;
     forms::TFont font_;
+    bool wordWrap_ = false;
     bool updating_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
